In the main window, a job, part, material or tool name that is wider than its field is simply cut off. Nothing marks the cut, the whole name cannot be read anywhere on the field, and an open list is no wider than the field requires. Two tools whose names differ only at the end then look the same, so an operator can pick the wrong one. A cut name in a closed list should be visibly shortened with both ends kept, hovering over a field with cut text should show the whole text unless the field already has a hint, and an open list should widen to its longest name within the window.

The column fields have a fixed width: `kColumnFieldWidth` is 140 pixels, starting at `kColumnFieldLeft`, which is 80. The names they hold come from job folders, part files, tool files and the material table, so their length is not under this window's control. Nothing in the present lines compares the width of a text with the room it has.

In `FieldList::paintEvent` the option is filled by `initStyleOption`, the edit field is filled with the Base colour when the list is enabled, and `opt` goes to `CE_ComboBoxLabel` with its text as it stands. The usual Qt styles clip that label to the edit field and draw no ellipsis. `makeEdit` creates a plain `QLineEdit`, which scrolls a long text and is just as silent about the hidden part. The main window shows the job and part in such edits, and the material, punch and die in drop-down lists.

Take a punch name with an advance of 180 pixels, and suppose the style leaves an edit field of 112 pixels inside the list. Today the label draws the first 110 pixels or so and the rest disappears. With the new lines, `nameRoom` gives 112 minus twice `kListTextMargin`, which is 110. `elidedText` then returns a text that fits in 110 pixels, with an ellipsis in the middle. A name of 90 pixels comes back unchanged and is painted as before.

I choose `Qt::ElideMiddle` rather than `Qt::ElideRight` because the end of a tool name probably carries the part that tells two variants apart, such as a radius or a version. Cutting on the right would mark the loss but still leave those two names looking alike. Two very long names that differ only in the middle can still look the same when closed, and the tool tip covers that case.

For the tool tip I answer `QEvent::ToolTip` when it arrives instead of calling `setToolTip` from a text-changed signal. Code that fills a list or a field may well block signals while it does so, and a stored tip would then describe the previous name. Computing the answer from `currentText()` or `text()` at the moment of the hover cannot become stale, and it costs nothing while nobody hovers.

Both widgets share `ShowCutText`, which declines in two cases: when the widget already has a tool tip, and when the text fits. The base class then handles the event as it does today. This matters because `makeEdit` is a general factory, so a field it creates may be given an explanatory hint later, and that hint must keep priority. Number fields made by the same function gain the behaviour too, which is harmless and occasionally useful.

The room differs between the two widgets. For the edit I ask the style for `SE_LineEditContents` and subtract `kEditTextMargin`, 2 pixels, on each side, because `QLineEdit` keeps that margin itself. If the style takes a frame of 2 pixels per side from a width of 140, the contents are 136 and the room is 132. A job name of 132 pixels therefore gets no tip, and one of 133 pixels does. Asking the style is better than subtracting a guessed frame from the widget's width.

The open list needs its own answer, because choosing happens there. `showPopup` sets the minimum width of the view from `sizeHintForColumn(0)`, plus the frame on both sides and the scroll bar extent. With a longest row of 260 pixels, a frame of 1 and a scroll bar of 16, the minimum becomes 278, where the popup previously started from the width of the closed field. When the names are short the minimum lies below the field's width and has no effect. It is recomputed on every opening, so a list refilled with shorter names does not keep the old width.

I cap that width at `kListMaxWidth`, 700 pixels. A list that starts at 80 then ends at 780, inside the main window's 795. Without a cap, a single absurd file name would stretch the popup across the screen. For rows beyond the cap I set the view's elide mode to the middle as well, and such a name can be read whole from the tool tip once it is chosen. Reserving the scroll bar's width even when none appears wastes a few pixels, but it saves predicting whether the bar will show.

Neither the interface nor the stored data changes. `makeEdit` still returns a `QLineEdit*`, and `FieldEdit` has no `Q_OBJECT`, so its meta-object remains that of `QLineEdit` and lookups by type or object name work as before. The elision touches only the local style option, so `currentText()` still gives the full name to whatever reads the list. Overriding `showPopup` also covers keyboard opening, since `QComboBox` declares it virtual.

One point still has to be checked. The main window installs itself as an event filter on these fields, so it sees the tool tip request first. It probably passes on event types it does not handle, and a filter that swallowed this one would have suppressed ordinary tool tips already.

A test should send a `QHelpEvent` of type `ToolTip` to a field with a very long text and expect `QToolTip::text()` to equal the whole text, then repeat with a short text and expect no tip. It should also check that a field with its own hint shows that hint even when its text is cut. For a list, it should open the popup with one long name and compare the view's `minimumWidth()` with the field's width, confirm that 700 is not exceeded, and verify that `currentText()` is unshortened after painting. Long and short texts should be far from the limit, because the exact pixel widths depend on the installed fonts.

@@ -1,8 +1,10 @@
 // Building the main window's components at the places the operators know.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -10,8 +12,11 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ui/bendview/BendViewWidget.h"
 #include "ui/mainwindow/MainWindow.h"
@@ -32,6 +37,11 @@
 constexpr int kColumnFieldWidth = 140;
 constexpr int kColumnTop = 40;
 constexpr int kColumnStep = 35;
+// What the widgets keep free on each side of their text.
+constexpr int kEditTextMargin = 2;
+constexpr int kListTextMargin = 1;
+// An open list starts at kColumnFieldLeft and ends inside the window's 795 pixels.
+constexpr int kListMaxWidth = 700;
 
 QFont FieldFont() {
     QFont f;
@@ -49,12 +59,59 @@
 
 int ColumnRowTop(int row) { return kColumnTop + row * kColumnStep; }
 
+// Answers a tool tip request with the field's whole text when that is wider
+// than its `room` in pixels. A field with a hint of its own keeps the hint.
+bool ShowCutText(QWidget* w, QEvent* e, const QString& text, int room) {
+    if (!w->toolTip().isEmpty() || w->fontMetrics().horizontalAdvance(text) <= room) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, w);
+    return true;
+}
+
+// A text field that shows its whole text as a tool tip while part of it is hidden.
+class FieldEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && ShowCutText(this, e, text(), textRoom())) return true;
+        return QLineEdit::event(e);
+    }
+
+private:
+    int textRoom() const {
+        QStyleOptionFrame opt;
+        initStyleOption(&opt);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this);
+        return contents.width() - 2 * kEditTextMargin;
+    }
+};
+
 // A drop-down list whose field is painted flat in the palette's Base colour,
 // like the text fields beside it: teal in hand, the inactive-caption colour at
 // rest. The style's own combo box shades its whole face as a button.
+// A name too long for the field is shortened in the middle, as tool names often
+// differ at the end; the tool tip gives it whole and the open list makes room.
 class FieldList final : public QComboBox {
 public:
     using QComboBox::QComboBox;
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox opt;
+            initStyleOption(&opt);
+            if (ShowCutText(this, e, currentText(), nameRoom(opt))) return true;
+        }
+        return QComboBox::event(e);
+    }
+
+    void showPopup() override {
+        QAbstractItemView* list = view();
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar;
+        list->setMinimumWidth(std::min(wanted, kListMaxWidth));
+        list->setTextElideMode(Qt::ElideMiddle);
+        QComboBox::showPopup();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -63,20 +120,27 @@
         QStyleOptionComboBox opt;
         initStyleOption(&opt);
         painter.drawComplexControl(QStyle::CC_ComboBox, opt);
+        opt.currentText = fontMetrics().elidedText(opt.currentText, Qt::ElideMiddle, nameRoom(opt));
         if (isEnabled()) {
-            const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-            painter.fillRect(field, palette().color(QPalette::Base));
+            painter.fillRect(nameRect(opt), palette().color(QPalette::Base));
             // The name in the ink of the text fields; the arrow keeps the button's.
             opt.palette.setColor(QPalette::ButtonText, palette().color(QPalette::Text));
         }
         painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
     }
+
+private:
+    // The part of the closed list that shows the name, and the pixels the name has in it.
+    QRect nameRect(const QStyleOptionComboBox& opt) const {
+        return style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    }
+    int nameRoom(const QStyleOptionComboBox& opt) const { return nameRect(opt).width() - 2 * kListTextMargin; }
 };
 
 }  // namespace
 
 QLineEdit* MainWindow::makeEdit(QWidget* parent, const char* name, int x, int y, int w) {
-    auto* e = new QLineEdit(parent);
+    auto* e = new FieldEdit(parent);
     e->setObjectName(QLatin1String(name));
     e->setGeometry(x, y, w, kFieldHeight);
     e->setFont(FieldFont());
